The batch correction tests check the shifted text but leave two promises unpinned. A correction is meant to be one change the user can undo, yet no test takes one back. The rewritten stretch is meant to begin and end on character boundaries of the document's encoding, yet these tests use CP949 documents only and never look at the stretch itself. Please cover undo and redo in both modes, including earlier changes staying undoable, and cover UTF-8 documents with characters of three and four bytes. Existing checks must stay. A regression here would damage captions or lose a user's work.

The batch correction tests judge a command by the text it leaves, the caret, and in places the modified mark. That covers the arithmetic well. It says nothing about whether the user can take the command back, although the header introduces these functions as shifting the numbers "as one change the user can undo". If ShiftAllSyncs dropped the history, or ShiftSyncRange recorded several steps, the present assertions would still hold.

Undo matters more here than for an ordinary insertion, because the opposite shift is not a true inverse. The saturation test already shows that 2147483000 plus 1000000 stops at 2147483647. Subtracting 1000000 from that gives 2146483647, not the 2147483000 the document began with. Leading zeros are lost in a similar way: 00001000 shifted by 100 becomes 1100, and shifting it back gives 1000. Only the undo history can restore either document.

The second gap is the encoding. MemoryEditBuffer uses CP949 until SetCodec is called, and the present batch tests never call it. The Korean-character test therefore proves only that a region end moves from a trail byte to the lead byte of a two-byte character. The header promises boundaries "of the codec's encoding", and a UTF-8 document has three-byte and four-byte characters, where the distance to the character's start is different.

The arithmetic is easy to show on that test. A region end is 20 bytes before the end of the number, which for a four-digit number is 4 bytes before its tag. With the caption 한글a in CP949, the bytes before the tag are LF, CR, the letter, and then the trail byte of 글 at distance 4, so the region starts at distance 5. The present test expects exactly that through the caret.

In UTF-8 the same caption puts the last of three bytes of 글 at distance 4, and the character starts at distance 6. Without the trailing letter, distance 4 is the middle byte and the start is at distance 5. An emoji gives 6 without a letter after it and 7 with one. These values differ enough that code assuming two-byte characters would fail at least one of them.

I turn the Korean-character test into a table holding the document codec, the caption and that distance. The existing case remains as one row, with the same times, amount, expected text and caret. Rows where the end falls on a lead byte or on a plain letter belong there too, because they show that an end already on a boundary does not move.

For each row I also ask FindSyncRangeRegion directly for its result. The caret reveals where the region starts, but nothing in the buffer reveals where it ends. A wrong end would show in the text only if it took in or left out a number, so an end in the middle of a character could pass unnoticed. Checking start and end against the tag offsets closes that.

For undo I want one helper rather than the same few assertions in each test. ExpectOneUndoStep takes the buffer through IEditBuffer, so it works for both MemoryEditBuffer and PaintLockProbe. It remembers the current text, undoes once, expects the earlier text and an empty undo history, then redoes and expects the remembered text again. The empty history after one Undo is what separates a single step from a chain of smaller ones.

The order of checks matters with the probe. Its assertion about the caret has to run before Undo, so that it describes the command alone, and I put the undo check after it. For the text-limit case I check Undo only. That test is about the command not being cut, and whether a redo past the limit has any effect on the limit is a separate question that I do not need to settle there.

The table of unusual ranges contains cases whose text does not change, including one whose region is empty. The header does not say whether rewriting an empty region, or writing the same bytes again, leaves a step in the history. I therefore ask for one undo step only where the expected text differs from the input. When no sync is in range the situation is clearer: the probe already shows zero changes, so the history must be empty and FindSyncRangeRegion must return no region.

In that same table I can relate the region to the result in every case: the text outside the region stays, and the text inside equals ShiftSyncNumbers applied to it alone. One detail needs care. The header says that ShiftSyncRange reads an upper end of 0 as kZeroRangeEnd, but it does not say that FindSyncRangeRegion does so. The test therefore passes kZeroRangeEnd itself for that case and does not rest on an unstated rule.

A correction must also leave earlier work undoable. A test that begins with an empty history cannot show this, so I type a line into the document first, run the correction through OnBatchSyncCorrection, and undo twice. The first Undo must give the typed document and the second the one before typing. Running this for modes 1 and 2, with captions in both encodings, also shows that a character reference such as &#128512; keeps its digits. The dispatch test gains a similar check, since it already runs two corrections in a row and each should be its own step.

Two region limits deserve exact cases. For a first sync at offset 0 the number 1000 ends at byte 16, so counting 20 back would go below the text, and the region has to start at 0. When no sync exceeds the upper end, the last number must lie inside the region. I check only that the end is at or behind that number and not past the text, because the header does not give an exact offset for it.

I considered testing undo for external insertion as well, but the header for that command makes no promise about the history, so an expectation there would be a guess. Everything I add follows from the declared contracts of the batch functions and the edit buffer, or from results that the present tests already require. No production code has to change, and I keep the existing expectations in place.

@@ -4,10 +4,13 @@
  * file to the buffer's encoding, moves its first sync to the player's position and shifts the
  * others by the same amount. ShiftAllSyncs and ShiftSyncRange add an amount to the whole document
  * or to a stretch of it, and OnBatchSyncCorrection picks between them by mode. Expected texts are
- * mostly built with Captions, so a case differs from its result only in the numbers.
+ * mostly built with Captions, so a case differs from its result only in the numbers. The batch
+ * tests also take corrections back with Undo, and run in CP949 and in UTF-8 documents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 // Kept as CP949 bytes, two for each character, since the range tests count offsets in bytes.
 const std::string kHan = "\xC7\xD1\xB1\xDB";  // 한글
+// The same two characters for UTF-8 documents, three bytes each.
+const std::string kHanUtf8 = "한글";
 
 // A player with fixed answers. The two values are independent, so a case can give a position
 // without a window and show that it is ignored.
@@ -152,14 +157,37 @@
     EXPECT_EQ(edit.GetText(), Captions(out));
 }
 
+// Expects the change just made to be the only step of the undo history: one Undo gives `before`
+// and leaves nothing more to undo, and one Redo makes the whole change again.
+void ExpectOneUndoStep(IEditBuffer& edit, const std::string& before) {
+    const std::string after = edit.GetText();
+    ASSERT_TRUE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), before);
+    EXPECT_FALSE(edit.CanUndo());
+    ASSERT_TRUE(edit.CanRedo());
+    edit.Redo();
+    EXPECT_EQ(edit.GetText(), after);
+    EXPECT_FALSE(edit.CanRedo());
+}
+
+// The text with the region's numbers shifted and everything outside the region as it was.
+std::string ShiftedInRegion(const std::string& text, const SyncRegion& region, int amount) {
+    const std::size_t start = static_cast<std::size_t>(region.start);
+    const std::size_t end = static_cast<std::size_t>(region.end);
+    return text.substr(0, start) + ShiftSyncNumbers(text.substr(start, end - start), amount) + text.substr(end);
+}
+
 TEST(BatchCorrection, AllSyncs_ShiftsEveryNumberAndPutsCaretAtStart) {
-    MemoryEditBuffer edit(kHeader + Captions({"300", "1000"}) + "<FONT color=\"5\">");
+    const std::string text = kHeader + Captions({"300", "1000"}) + "<FONT color=\"5\">";
+    MemoryEditBuffer edit(text);
     // Moves the caret away from 0, so that finding it there afterwards is the command's doing.
     edit.SetSel(40, 40);
     ShiftAllSyncs(edit, -500);
     EXPECT_EQ(edit.GetText(), kHeader + Captions({"-200", "500"}) + "<FONT color=\"5\">");
     EXPECT_EQ(edit.GetCaret(), 0);
     EXPECT_TRUE(edit.GetModify());
+    ExpectOneUndoStep(edit, text);
 }
 
 // Offset of the '<' of the sync tag whose number text is `number`.
@@ -183,19 +211,65 @@
     EXPECT_EQ(edit.unlockedChanges, 0);
     EXPECT_EQ(edit.locks, 1);
     EXPECT_TRUE(edit.inner.RedrawEnabled());
-}
-
-TEST(BatchCorrection, Range_EndInsideKoreanCharacterKeepsTextValid) {
-    // 4 bytes before each tag is the trail byte of 글: both region ends fall
-    // inside a character and move to its start.
-    const std::string caption = kHan + "a";
-    const std::string text = Captions({"500", "1000", "2500"}, caption);
-    MemoryEditBuffer edit(text);
-    ShiftSyncRange(edit, -10, 1000, 2000);
-    EXPECT_EQ(edit.GetText(), Captions({"500", "990", "2500"}, caption));
-    // One byte further back than the usual 4, because the region start moved from the trail byte
-    // to the lead byte.
-    EXPECT_EQ(edit.GetCaret(), TagOffset(text, "1000") - 5);
+    // The region ends before the first sync above 2000, by the same 4 bytes as at its start.
+    const std::optional<SyncRegion> region = FindSyncRangeRegion(text, 1000, 2000, edit.Codec());
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->start, TagOffset(text, "1000") - 4);
+    EXPECT_EQ(region->end, TagOffset(text, "2500") - 4);
+    // Comes last, so that the counters above describe the command alone.
+    ExpectOneUndoStep(edit, text);
+}
+
+TEST(BatchCorrection, Range_EndInsideCharacterKeepsTextValidInBothEncodings) {
+    // Both region ends are first counted 4 bytes back from a tag. The CR LF takes two of those
+    // bytes, so the end falls on the caption's last byte but one. When that is inside a character,
+    // the end moves to the character's start; `back` is the distance from the tag after that.
+    const struct {
+        const char* name;
+        const ITextCodec& document;
+        std::string caption;
+        int back;
+    } cases[] = {
+        {"CP949, lead byte", Cp949Codec(), kHan, 4},
+        {"CP949, trail byte", Cp949Codec(), kHan + "a", 5},
+        {"CP949, plain letter", Cp949Codec(), kHan + "ab", 4},
+        {"UTF-8, second byte of three", Utf8Codec(), kHanUtf8, 5},
+        {"UTF-8, last byte of three", Utf8Codec(), kHanUtf8 + "a", 6},
+        {"UTF-8, plain letter", Utf8Codec(), kHanUtf8 + "ab", 4},
+        {"UTF-8, third byte of four", Utf8Codec(), "😀", 6},
+        {"UTF-8, last byte of four", Utf8Codec(), "😀a", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Captions({"500", "1000", "2500"}, c.caption);
+        // The caret shows only where the region starts, so its end is asked for directly.
+        const std::optional<SyncRegion> region = FindSyncRangeRegion(text, 1000, 2000, c.document);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(region->start, TagOffset(text, "1000") - c.back);
+        EXPECT_EQ(region->end, TagOffset(text, "2500") - c.back);
+
+        MemoryEditBuffer edit(text);
+        edit.SetCodec(c.document);
+        ShiftSyncRange(edit, -10, 1000, 2000);
+        EXPECT_EQ(edit.GetText(), Captions({"500", "990", "2500"}, c.caption));
+        EXPECT_EQ(edit.GetCaret(), TagOffset(text, "1000") - c.back);
+        ExpectOneUndoStep(edit, text);
+    }
+}
+
+TEST(BatchCorrection, Region_StaysInsideTheText) {
+    const std::string text = Captions({"1000", "1500"});
+    // The first number ends at byte 16, so 20 bytes back would be in front of the text.
+    const std::optional<SyncRegion> first = FindSyncRangeRegion(text, 0, 1200, Cp949Codec());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start, 0);
+    EXPECT_EQ(first->end, TagOffset(text, "1500") - 4);
+    // No sync exceeds the upper end: the last number is in the region, 16 bytes from its tag's '<'.
+    const std::optional<SyncRegion> open = FindSyncRangeRegion(text, 1200, kOpenRangeEnd, Cp949Codec());
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->start, TagOffset(text, "1500") - 4);
+    EXPECT_GE(open->end, TagOffset(text, "1500") + 16);
+    EXPECT_LE(open->end, static_cast<int>(text.size()));
 }
 
 TEST(BatchCorrection, Range_CasesThatChangeNothingOrMore) {
@@ -234,6 +308,13 @@
         MemoryEditBuffer edit(c.text);
         ShiftSyncRange(edit, 100, c.from, c.to);
         EXPECT_EQ(edit.GetText(), c.after);
+        // The result is the region's own numbers shifted and nothing else. Reading a to of 0 as
+        // kZeroRangeEnd is ShiftSyncRange's rule, so the region is asked for with that value.
+        const int to = c.to == 0 ? kZeroRangeEnd : c.to;
+        const std::optional<SyncRegion> region = FindSyncRangeRegion(c.text, c.from, to, edit.Codec());
+        EXPECT_EQ(region ? ShiftedInRegion(c.text, *region, 100) : c.text, c.after);
+        // Whether writing the same bytes again makes a step is left open.
+        if (c.after != c.text) ExpectOneUndoStep(edit, c.text);
     }
 }
 
@@ -246,6 +327,9 @@
         // Four digits give 4 bytes before the tag, eight give the tag itself, and nine give 1 byte
         // inside it.
         EXPECT_EQ(edit.GetCaret(), TagOffset(text, number) + static_cast<int>(number.size()) - 8) << number;
+        // The shifted number is written without leading zeros, so a shift by -100 would not bring
+        // them back. Undo does.
+        ExpectOneUndoStep(edit, text);
     }
 }
 
@@ -255,6 +339,9 @@
     EXPECT_FALSE(edit.GetModify());
     // Nothing is written at all, not even the same text again, which would set the modified mark.
     EXPECT_EQ(edit.changes, 0);
+    EXPECT_FALSE(FindSyncRangeRegion(edit.GetText(), 1000, 2000, edit.Codec()).has_value());
+    // An Undo after the command must not find a step that does nothing.
+    EXPECT_FALSE(edit.CanUndo());
     EXPECT_TRUE(edit.inner.RedrawEnabled());
 }
 
@@ -272,6 +359,11 @@
     EXPECT_FALSE(reported);
     // The limit itself is the same after the command as before it.
     EXPECT_EQ(edit.GetLimitText(), static_cast<int>(text.size()));
+    // Growing past the limit doesn't cost the user the way back.
+    ASSERT_TRUE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), text);
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST(BatchCorrection, SumsSaturateAtThirtyTwoBits) {
@@ -279,6 +371,24 @@
     // stays in range and gets its exact sum.
     EXPECT_EQ(ShiftSyncNumbers("START=2147483000 START=-2147483000", 1000000), "START=2147483647 START=-2146483000");
     EXPECT_EQ(ShiftSyncNumbers("START=-2147483000", -1000000), "START=-2147483648");
+}
+
+TEST(BatchCorrection, AllSyncs_UndoRestoresATimeTheOppositeShiftCannot) {
+    const std::string text = Captions({"1000", "2147483000"});
+    const std::string shifted = Captions({"1001000", "2147483647"});
+    MemoryEditBuffer edit(text);
+    ShiftAllSyncs(edit, 1000000);
+    EXPECT_EQ(edit.GetText(), shifted);
+    // The second time stopped at the largest value, so shifting back gives a different number.
+    ShiftAllSyncs(edit, -1000000);
+    EXPECT_EQ(edit.GetText(), Captions({"1000", "2146483647"}));
+    // Each correction is a step of its own.
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), shifted);
+    ASSERT_TRUE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), text);
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST(BatchCorrection, DialogRule) {
@@ -319,6 +429,57 @@
     fields.mode = 1;
     OnBatchSyncCorrection(edit, fields);
     EXPECT_EQ(edit.GetText(), Captions({"501", "1502"}));
+    // Two corrections are two steps, taken back in reverse order.
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), Captions({"500", "1501"}));
+    ASSERT_TRUE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), Captions({"500", "1500"}));
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST(BatchCorrection, EarlierChangesStayUndoableInBothModesAndEncodings) {
+    // The digits of a character reference are no sync number and stay as they are.
+    const struct {
+        const char* name;
+        const ITextCodec& document;
+        std::string caption;
+    } cases[] = {
+        {"CP949", Cp949Codec(), kHan},
+        {"CP949 with a character reference", Cp949Codec(), kHan + " &#128512;"},
+        {"UTF-8", Utf8Codec(), kHanUtf8},
+        {"UTF-8 with an emoji", Utf8Codec(), kHanUtf8 + " 😀"},
+    };
+    for (const auto& c : cases) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            const std::string text = Captions({"500", "1500", "2500"}, c.caption);
+            MemoryEditBuffer edit(text);
+            edit.SetCodec(c.document);
+            // A change of the user's own, made at the start of the text before the correction.
+            const std::string typed = "memo\r\n";
+            edit.ReplaceSel(typed, true);
+
+            BatchCorrectionFields fields;
+            fields.mode = mode;
+            fields.from = 1000;
+            fields.to = 2000;
+            fields.amount = 100;
+            OnBatchSyncCorrection(edit, fields);
+            const std::vector<std::string> times = mode == 1 ? std::vector<std::string>{"600", "1600", "2600"}
+                                                             : std::vector<std::string>{"500", "1600", "2500"};
+            EXPECT_EQ(edit.GetText(), typed + Captions(times, c.caption));
+            EXPECT_EQ(&edit.Codec(), &c.document);
+
+            // The first Undo takes back the correction alone, the second the typed line.
+            edit.Undo();
+            EXPECT_EQ(edit.GetText(), typed + text);
+            ASSERT_TRUE(edit.CanUndo());
+            edit.Undo();
+            EXPECT_EQ(edit.GetText(), text);
+            EXPECT_FALSE(edit.CanUndo());
+        }
+    }
 }
 
 }  // namespace
